Currency text is only read when it is a bare number. An amount carrying the currency symbol from the process's format settings, such as "₩1,500", "-₩1,500" or "1,500 ₩", is refused as invalid, and so is a negative amount in parentheses, such as "(₩1,500)" or "(1,500)". These are ordinary ways to write money, and the settings themselves describe such layouts, so a typed or pasted amount should not need cleaning up first. Please have currency parsing accept them. Bare numbers must keep reading as they do now, and contradictory signs such as "(-5)" should stay invalid.

parse_currency_text hands its text straight to scan_decimal and returns ParseStatus::Invalid when that fails. scan_decimal is the syntax shared by the numeric parsers: blanks at the ends, an optional sign, digits with the locale's separators, and an exponent. It succeeds only if the scan reaches the end of the text. A currency symbol or a parenthesis is not part of that syntax, so one such character on either side of a good number makes the whole text invalid.

The settings already say what money looks like. FormatSettings has currency_string, "₩" by default, and its layouts put the symbol before or after the number, with or without a blank, and include negatives such as "(₩1)" and "(1 ₩)". The currency editor and the value converter both parse through parse_currency_text, so accepting these forms there serves both without touching either of them.

I don't want to teach scan_decimal about the symbol. Integer, float and Boolean parsing depend on it too, and "₩5" should not become a valid Boolean or float as a side effect. A separate scan_currency that removes the currency marks and then calls scan_decimal keeps the wider syntax to currency. The result is still a Decimal, so decimal_to_scaled does the same scaling, rounding and range check for both kinds of text.

The order of attempts matters. parse_currency_text tries the bare number first and calls scan_currency only when that fails. Any text that reads today therefore gives the same result whatever currency_string holds, even a symbol that happens to contain a digit or an "e". Bulk loads of bare numbers also do no extra work. The price is a second scan for text that fails the first one, which is acceptable. A failed scan can leave digits behind in the Decimal, for example from "1,500 ₩", so d has to be reset before the second attempt; otherwise the digits would accumulate.

With the default settings, "₩1,500" is Invalid today. Under the new code the first scan still fails, then scan_currency drops the symbol and scans "1,500", giving mantissa 1500, and scale 4 turns that into 15000000. "(₩12.5)" is also Invalid today. The parentheses mark it negative, the symbol goes, and "12.5" becomes -125000.

Signs need care so that nothing sloppy slips through. A sign is taken ahead of the symbol only when the symbol follows it directly; without that condition, "- 5" would lose its sign, have its blank trimmed and become valid by accident. An empty currency_string would satisfy the condition trivially, so that branch also requires a nonempty symbol. "₩-5" and "-5₩" need no special handling, because the sign is still attached to the number when scan_decimal sees it. Once parentheses or a leading sign have settled the sign, a second one is refused, so "(-5)" and "-₩-5" stay Invalid.

Only one symbol is removed, from the front if it is there and otherwise from the back, so "₩5₩" still fails on the leftover symbol. I trim the setting's own blanks before matching, since a currency_string with a padding space would never match an amount written without that space. An empty pair of parentheses leaves nothing to scan and is refused. A minus sign after the number stays refused as well, which I am content to leave as it is. The comment at the top of the file should mention the wider currency syntax, because it sums up what each parser reads.

Tests should pin the symbol on both sides with and without a blank, the minus before and after a leading symbol, and parentheses with and without the symbol. They should also cover the refusals "(-5)", "-₩-5", "₩5₩", "- 5" and "()", and one case with a different currency_string. A check that parse_float_text still refuses "₩5" would guard the separation. It still has to be checked that no other code relies on a currency failure to treat such text as something else; I think that is unlikely.

@@ -4,6 +4,8 @@
  * to 38 significant digits in a 128-bit mantissa, with a sticky flag for nonzero digits dropped
  * beyond that. Integer and currency parsing then scale that decimal and round it half to even.
  * Float parsing instead feeds the plain ASCII form that scan_decimal wrote to std::from_chars.
+ * Currency parsing also accepts the settings' currency symbol beside the number, and parentheses
+ * around a negative amount.
  */
 #include "platform/grid/value_text.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
 
 bool is_digit(char c)
 {
@@ -147,6 +154,40 @@
     return i == text.size();
 }
 
+// A decimal number with currency marks: the settings' currency symbol before or after it, and a
+// negative amount either signed or in parentheses ("₩1,500", "-₩1,500", "1,500 ₩", "(₩1,500)").
+bool scan_currency(std::string_view text, Decimal& out)
+{
+    const std::string_view symbol = text::trim_blanks(base::format_settings().currency_string);
+    text = text::trim_blanks(text);
+    bool sign_taken = false;
+    bool negative = false;
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        sign_taken = true;
+        negative = true;
+        text = text::trim_blanks(text.substr(1, text.size() - 2));
+    } else if (!symbol.empty() && !text.empty() && is_sign(text.front())
+        && text.substr(1).starts_with(symbol)) {
+        // Only a sign directly before the symbol is taken here, so "- 5" stays invalid.
+        sign_taken = true;
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with(symbol))
+        text.remove_prefix(symbol.size());
+    else if (text.ends_with(symbol))
+        text.remove_suffix(symbol.size());
+    text = text::trim_blanks(text);
+    // A second sign, as in "(-5)" or "-₩-5", is contradictory.
+    if (sign_taken && !text.empty() && is_sign(text.front()))
+        return false;
+    if (!scan_decimal(text, out, nullptr))
+        return false;
+    if (negative)
+        out.negative = true;
+    return true;
+}
+
 // The decimal times 10^scale rounded half to even to a signed 64-bit integer.
 ParseStatus decimal_to_scaled(const Decimal& d, int scale, std::int64_t& out)
 {
@@ -231,8 +272,13 @@
 ParseStatus parse_currency_text(std::string_view text, std::int64_t& scaled)
 {
     Decimal d;
-    if (!scan_decimal(text, d, nullptr))
-        return ParseStatus::Invalid;
+    // A bare number is read first, whatever the currency symbol is. The failed scan may have left
+    // digits in d, so the second one starts afresh.
+    if (!scan_decimal(text, d, nullptr)) {
+        d = Decimal {};
+        if (!scan_currency(text, d))
+            return ParseStatus::Invalid;
+    }
     // Scale 4 keeps four decimals, so "12.5" gives 125000 and a fifth decimal is rounded away.
     return decimal_to_scaled(d, 4, scaled);
 }
